When a check in the degenerate-population statistics tests fails, it is hard to tell what failed. Many comparisons loop over a bare list of numbers, so the message shows the loop variable and not the statistic. Checks repeated per solution, line or grid point do not say which one broke. The output also does not point out that a statistic holds -1.0e7 where -999 belongs, or the reverse. Failures should give all of this, plus the skip-flag value in use. Rows appended to the table should run without adjusting a separate count. Existing expectations must stay as strict.

The table checks what the statistics report for emptied populations, and most of its expectations concern two markers: -999 for masses, ages, metallicities and line widths, and -1.0e7 for luminosities and photon rates. The checks themselves are sound. The weakness lies in what they say when they fail, and that matters because the whole value of such a test is the hint it gives about which figure went wrong.

The clearest example is the loop in the row without a stellar element. It puts twelve values into a braced list, binds each to `v` and calls `EXPECT_EQ(v, -999.0)`. GoogleTest prints the source text of the compared expressions, and that text is `v` for all twelve. The line number is the same for all twelve too. A failure therefore gives a number and a list of candidates, and someone has to add prints or step through the run to find the member.

The per-solution loops have a milder form of the same problem. `EXPECT_EQ(s.solutions.light_weighted_age(i), -999.0)` does name the member, but `i` is printed as a letter and not as its value. The same holds for `k` in the history and Balmer line loops, for `j` in the light history and for `l` in the nebular part. Whether one solution is wrong or a particular grid point is wrong points to quite different causes.

The third gap is specific to this file. A comment in the first row already warns that the two markers are distinct and that code must compare with the right one. Writing one marker where the other belongs is thus a realistic mistake, yet a failure reports it as any other wrong number. I want the message to say that the number found is the other marker.

The smallest remedy would be to unroll the lists into one `EXPECT_EQ` per value. That restores the member names and line numbers, but it leaves the mix-up of markers unexplained. Pairing each value with a hand-written name string would keep the lists, but a name and its value could drift apart after a copy and paste, and the message would then mislead.

GoogleTest has a facility that fits better: `EXPECT_PRED_FORMAT2` hands a formatter the source text of both arguments together with their values. I write a formatter `is_marker` that succeeds on exact equality and otherwise builds the sentence. Each value gets its own statement, so the line number is right, and the name comes from the expression itself and cannot disagree with it. A small function `describe` puts the number into words.

The markers become two constants, `kNoValue` and `kNoEmission`, local to the test. I write their numbers out here and do not look for a definition in the program. If a marker changed in the program, a test that borrowed the constant would follow it silently, while literal values make the change show up. That matches what the present literals do.

Take a mass average that wrongly comes out as -1.0e7 in the first row. Today the report compares `v`, with the value -1.0e7, against -999.0, and the reader has to work out which of the twelve values it was. With the formatter the message begins with `s.log_mass_present.average holds -1.0e7 (marker of luminosities and photon rates)` and goes on to say that `kNoValue` was expected. Both the member and the nature of the mistake are in one line.

As a second example, suppose solution 3 reports a light-weighted age of 5.0e8 although there are no stars. At present the text is `s.solutions.light_weighted_age(i)` with the value 500000000, and the index stays unknown. In the new form the message calls the number "not a marker" and the trace below it reads "solution 3". The same trace also covers the neighbouring comparisons in that loop, such as the mass that must be 0 and the luminosity that must be positive.

For the indices I use `SCOPED_TRACE`, because one statement at the head of a loop body serves every expectation in it, whichever macro that expectation uses. Nested loops stack their traces, so a wrong Balmer width in the row with a filling factor of 0 reports both the line and the solution. The nebular part is the one exception. Its loop runs over the whole grid for each solution, and a trace object per pixel would be wasted work when all is well, so I stream the grid point into the `ASSERT_EQ` message. That text is only built on failure, and the assertion still leaves the check at the first bad pixel.

The strictness has to stay what it is. `is_marker` compares with `==`, as `EXPECT_EQ` does for doubles, so a value a hair away from -999 still fails, and so does NaN. `describe` goes through `::testing::Message`, which prints doubles with enough digits that a value close to a marker does not look like the marker. The three parts of each summary under 1 Gyr are still checked one by one, and so are the three parts of the hydrogen photon rate for a filling factor of 0. The values of -1000 in the log mass history are a different convention, so they stay plain comparisons.

The test body runs each row with the skip flag at 1 and at 0, but only the flag comparison itself reveals which run it came from. A failure inside `c.check` does not. A trace with the value of `iskeepon` at the top of that loop closes this gap. The row name is already part of the generated test name, so the trace does not need to repeat it.

The parameter range belongs to the same concern, since a row that never runs reports nothing at all. It is written as 0 to 6, and the comment beside it admits that it must grow with the table. The name generator already reads `cases()`, so taking the upper end from `cases().size()` introduces no new dependency. The table is a static inside the function and is built on first use, so the order of static initialisation does not matter. With the six rows of today the parameters and test names remain the same. The comment about the range and the one above `cases()` have to describe this new link.

There is nothing new to pin down with a separate test, because the expected values do not change. What I do need to check by reading is that each value from the old lists has its own statement with the same marker: twelve and six in the first row, six and three in the second, four in the third, and four per solution plus three in the fourth. Beyond that, breaking one expected value by hand is enough to confirm that the message reads well.

@@ -29,6 +29,35 @@
     std::function<void(modvariabletype&)> alter;
     std::function<void(const modvariabletype&, const std::string&)> check;
 };
+
+// The numbers a statistic holds when it has no value: kNoValue for masses, ages, metallicities and
+// line widths, kNoEmission for the logs of luminosities and photon rates. They are written out here
+// and not taken from the program, so that a marker changed there shows up as a failure.
+constexpr double kNoValue = -999.0;
+constexpr double kNoEmission = -1.0e7;
+
+// Words for a number found where a marker is expected. Each marker is given with its meaning, since
+// one in the place of the other is a mistake of its own. Message prints a double with enough digits
+// that a number close to a marker does not look like it.
+std::string describe(double value) {
+    if (value == kNoValue) return "-999 (marker of masses, ages, metallicities and line widths)";
+    if (value == kNoEmission) return "-1.0e7 (marker of luminosities and photon rates)";
+    return (::testing::Message() << value << " (not a marker)").GetString();
+}
+
+// Formatter for EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with
+// their values, so a failure names the statistic. The comparison is exact, as in EXPECT_EQ, and a
+// NaN fails it. Each value needs a statement of its own: in a loop over a list of values the text
+// would be the loop variable.
+::testing::AssertionResult is_marker(const char* value_text, const char* marker_text, double value, double marker) {
+    if (value == marker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value_text << " holds " << describe(value) << ", expected " << marker_text
+                                         << ", " << describe(marker);
+}
+
+// Text such as "solution 3" for a trace or a message. The expectations print an index as the letter
+// it has in the source, so the loops add its value with this.
+std::string at(const char* what, int index) { return std::string(what) + " " + std::to_string(index); }
 
 // Row 0 means the best solution, held in exploded; another row is that solution in popx_now.
 // Stellar weights start at slot 2, hence j + 1. num_base also counts the nebular components, so
@@ -44,8 +73,8 @@
     }
 }
 
-// Built once on first use and returned by reference, so the test body and the name generator index
-// the same rows. A row's position is its test parameter.
+// Built once on first use and returned by reference, so the test body, the name generator and the
+// parameter range work on the same rows. A row's position is its test parameter.
 const std::vector<Degenerate>& cases() {
     static const std::vector<Degenerate> all{
         {"NoStellarElement", [](PopulationSpec& p) { p.ages.clear(); }, [](modvariabletype&) {},
@@ -61,26 +90,35 @@
              EXPECT_EQ(s.best_smoothed_light_history, (Vec1<double>{0.0, 0.0}));
              EXPECT_EQ(s.best_smoothed_log_mass_history, (Vec1<double>{-1000.0, -1000.0}));
              EXPECT_EQ(s.best_mass_assembly, (Vec1<double>{0.0, 0.0}));
-             EXPECT_EQ(s.log_half_mass_age, -999.0);
-             for (double v :
-                  {s.log_mass_present.best, s.log_mass_formed.best, s.log_mass_present_post_agb.best,
-                   s.log_mass_present_under_1gyr.best, s.log_mass_present_under_5gyr.best, s.light_weighted_age.best,
-                   s.light_weighted_metallicity.best, s.light_weighted_log_metallicity.best, s.mass_weighted_age.best,
-                   s.log_mass_present.average, s.light_weighted_age.average, s.light_weighted_log_metallicity.average})
-                 EXPECT_EQ(v, -999.0);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_half_mass_age, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_formed.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present_post_agb.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present_under_1gyr.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present_under_5gyr.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.light_weighted_age.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.light_weighted_metallicity.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.light_weighted_log_metallicity.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.mass_weighted_age.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present.average, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.light_weighted_age.average, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.light_weighted_log_metallicity.average, kNoValue);
              // Luminosities and photon rates have their own marker, -1.0e7, apart from the -999 of
              // masses, ages and metallicities. Code that skips missing values must compare with
              // the right one.
-             for (double v : {s.log_luminosity_under_1gyr.best, s.log_luminosity_under_5gyr.best,
-                              s.log_hydrogen_photon_rate.best, s.log_helium_photon_rate.best,
-                              s.log_hydrogen_photon_rate.average, s.log_luminosity_under_1gyr.average})
-                 EXPECT_EQ(v, -1.0e7);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_luminosity_under_1gyr.best, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_luminosity_under_5gyr.best, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_hydrogen_photon_rate.best, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_helium_photon_rate.best, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_hydrogen_photon_rate.average, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_luminosity_under_1gyr.average, kNoEmission);
              // mass_formed is linear, so its empty sum is a plain 0; the mean age and the log rate
              // have no value without stars and are marked.
              for (int i = 1; i <= s.nindivid; ++i) {
+                 SCOPED_TRACE(at("solution", i));
                  EXPECT_EQ(s.solutions.mass_formed(i), 0.0);
-                 EXPECT_EQ(s.solutions.light_weighted_age(i), -999.0);
-                 EXPECT_EQ(s.solutions.log_hydrogen_photon_rate(i), -1.0e7);
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.light_weighted_age(i), kNoValue);
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_hydrogen_photon_rate(i), kNoEmission);
                  EXPECT_GT(s.solutions.log_luminosity(i), 0.0);  // the nebular light alone
              }
          }},
@@ -93,22 +131,25 @@
          [](modvariabletype&) {},
          [](const modvariabletype& s, const std::string&) {
              for (int i = 1; i <= s.nindivid; ++i) {
-                 EXPECT_EQ(s.solutions.log_mass_formed_under_1gyr(i), -999.0);
-                 EXPECT_EQ(s.solutions.log_mass_present_under_1gyr(i), -999.0);
+                 SCOPED_TRACE(at("solution", i));
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_mass_formed_under_1gyr(i), kNoValue);
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_mass_present_under_1gyr(i), kNoValue);
                  // All four elements count as post-AGB, the one at 1.0e9 included, so this mass
                  // must equal the total exactly.
                  EXPECT_EQ(s.solutions.log_mass_formed_post_agb(i), s.solutions.log_mass_formed(i));
-                 EXPECT_EQ(s.solutions.log_luminosity_under_1gyr(i), -1.0e7);
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_luminosity_under_1gyr(i), kNoEmission);
              }
              // With no valid solution the deviation is the marker too, not 0, which would read as
              // perfect agreement between solutions.
-             for (double v : {s.log_mass_present_under_1gyr.average, s.log_mass_present_under_1gyr.deviation,
-                              s.log_mass_formed_under_1gyr.average, s.log_mass_formed_under_1gyr.deviation,
-                              s.log_mass_present_under_1gyr.best, s.log_mass_formed_under_1gyr.best})
-                 EXPECT_EQ(v, -999.0);
-             for (double v : {s.log_luminosity_under_1gyr.best, s.log_luminosity_under_1gyr.average,
-                              s.log_luminosity_under_1gyr.deviation})
-                 EXPECT_EQ(v, -1.0e7);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present_under_1gyr.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present_under_1gyr.average, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present_under_1gyr.deviation, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_formed_under_1gyr.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_formed_under_1gyr.average, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_formed_under_1gyr.deviation, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_luminosity_under_1gyr.best, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_luminosity_under_1gyr.average, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_luminosity_under_1gyr.deviation, kNoEmission);
              EXPECT_GT(s.log_luminosity_under_5gyr.best, 0.0);  // younger than 5 Gyr there are
              EXPECT_GT(s.log_mass_present_post_agb.best, 0.0);
          }},
@@ -124,6 +165,7 @@
              // Running to smoothing_points + 2 takes in both end points. A history of 0 has no
              // finite log, so the log mass history holds -1000 at each point.
              for (int k = 1; k <= s.smoothing_points + 2; ++k) {
+                 SCOPED_TRACE(at("smoothing point", k));
                  EXPECT_EQ(s.best_smoothed_light_history(k), 0.0);
                  EXPECT_EQ(s.best_smoothed_log_mass_history(k), -1000.0);
                  EXPECT_EQ(s.best_mass_assembly(k), 0.0);
@@ -134,17 +176,21 @@
              // The grid follows the ages of the base, not the weights, so it keeps its inner
              // points even when the weights are 0.
              EXPECT_GT(s.smoothing_points, 0);
-             EXPECT_EQ(s.log_half_mass_age, -999.0);
-             for (double v : {s.light_weighted_age.best, s.light_weighted_log_age.best,
-                              s.mass_weighted_metallicity.best, s.log_mass_present.best})
-                 EXPECT_EQ(v, -999.0);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_half_mass_age, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.light_weighted_age.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.light_weighted_log_age.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.mass_weighted_metallicity.best, kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_mass_present.best, kNoValue);
              // A light history is a percentage of the solution's weight sum, here 0 / 0, and must
              // come out as 0.
-             for (int j = 1; j <= s.distinct_age_count; ++j) EXPECT_EQ(s.solutions.light_history(1, j), 0.0);
+             for (int j = 1; j <= s.distinct_age_count; ++j) {
+                 SCOPED_TRACE(at("distinct age", j));
+                 EXPECT_EQ(s.solutions.light_history(1, j), 0.0);
+             }
              // Solution 1 has no stellar light: its means are missing and
              // take no part in the averages.
-             EXPECT_EQ(s.solutions.light_weighted_age(1), -999.0);
-             EXPECT_EQ(s.solutions.log_hydrogen_photon_rate(1), -1.0e7);
+             EXPECT_PRED_FORMAT2(is_marker, s.solutions.light_weighted_age(1), kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_hydrogen_photon_rate(1), kNoEmission);
              // The expected mean starts at solution 2 and divides by nindivid - 1. Had the marker
              // been counted, the result would be (sum - 999) / nindivid.
              double sum = 0.0;
@@ -168,25 +214,29 @@
          },
          [](const modvariabletype& s, const std::string&) {
              for (int i = 1; i <= s.nindivid; ++i) {
+                 SCOPED_TRACE(at("solution", i));
                  EXPECT_EQ(s.solutions.filling_factor(i), 0.0);
-                 for (double v :
-                      {s.solutions.log_hydrogen_photon_rate(i), s.solutions.log_helium_photon_rate(i),
-                       s.solutions.log_ionised_helium_photon_rate(i), s.solutions.log_post_agb_photon_rate(i)})
-                     EXPECT_EQ(v, -1.0e7);
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_hydrogen_photon_rate(i), kNoEmission);
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_helium_photon_rate(i), kNoEmission);
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_ionised_helium_photon_rate(i), kNoEmission);
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.log_post_agb_photon_rate(i), kNoEmission);
                  // These zeros are measured values: without nebular light there is no line, but
                  // there is still a continuum to divide by. A width that cannot be formed is -999
                  // instead, as in the next case.
                  for (int k = 1; k <= 4; ++k) {
+                     SCOPED_TRACE(at("Balmer line", k));
                      EXPECT_EQ(s.solutions.balmer_flux(i, k), 0.0);
                      EXPECT_EQ(s.solutions.balmer_width(i, k), 0.0);
                  }
                  // ASSERT leaves the check at the first bad pixel instead of reporting each one on
-                 // the grid.
-                 for (int l = 1; l <= s.nglambda; ++l) ASSERT_EQ(s.solutions.nebular_part(i, l), 0.0);
-             }
-             for (double v : {s.log_hydrogen_photon_rate.best, s.log_hydrogen_photon_rate.average,
-                              s.log_hydrogen_photon_rate.deviation})
-                 EXPECT_EQ(v, -1.0e7);
+                 // the grid. The pixel goes into the message, which is built on failure only; a
+                 // trace would be made for every pixel.
+                 for (int l = 1; l <= s.nglambda; ++l)
+                     ASSERT_EQ(s.solutions.nebular_part(i, l), 0.0) << at("grid point", l);
+             }
+             EXPECT_PRED_FORMAT2(is_marker, s.log_hydrogen_photon_rate.best, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_hydrogen_photon_rate.average, kNoEmission);
+             EXPECT_PRED_FORMAT2(is_marker, s.log_hydrogen_photon_rate.deviation, kNoEmission);
              EXPECT_EQ(s.balmer_flux.best(4), 0.0);
          }},
         {"LineCentreOffTheGrid", [](PopulationSpec&) {},
@@ -198,13 +248,14 @@
          [](const modvariabletype& s, const std::string& out) {
              EXPECT_NE(out.find("[StatsReNorm] λ is out of range"), std::string::npos);
              for (int i = 1; i <= s.nindivid; ++i) {
-                 EXPECT_EQ(s.solutions.balmer_width(i, 3), -999.0);
+                 SCOPED_TRACE(at("solution", i));
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.balmer_width(i, 3), kNoValue);
                  EXPECT_GT(s.solutions.balmer_width_side_windows(i, 3), 0.0);  // the windows stay at their rest places
                  EXPECT_GT(s.solutions.balmer_width(i, 4), 0.0);
              }
-             EXPECT_EQ(s.balmer_width.best(3), -999.0);
+             EXPECT_PRED_FORMAT2(is_marker, s.balmer_width.best(3), kNoValue);
              EXPECT_GT(s.best_balmer_width_side_windows(3), 0.0);
-             EXPECT_EQ(s.balmer_width.average(3), -999.0);  // no solution has a width left
+             EXPECT_PRED_FORMAT2(is_marker, s.balmer_width.average(3), kNoValue);  // no solution has a width left
          }},
         {"EmptyContinuumWindow", [](PopulationSpec&) {},
          [](modvariabletype& s) {
@@ -215,16 +266,17 @@
              // The windows stand at the threshold, 0 here: no continuum, no failure.
              EXPECT_EQ(out.find("PROBLEM"), std::string::npos);
              for (int i = 1; i <= s.nindivid; ++i) {
-                 EXPECT_EQ(s.solutions.balmer_width_side_windows(i, 3), -999.0);
+                 SCOPED_TRACE(at("solution", i));
+                 EXPECT_PRED_FORMAT2(is_marker, s.solutions.balmer_width_side_windows(i, 3), kNoValue);
                  EXPECT_GT(s.solutions.balmer_width(i, 3), 0.0);
              }
-             EXPECT_EQ(s.best_balmer_width_side_windows(3), -999.0);
+             EXPECT_PRED_FORMAT2(is_marker, s.best_balmer_width_side_windows(3), kNoValue);
              EXPECT_EQ(s.best_side_window_continuum(3), 0.0);
              // The average is missing although each solution has a width at its fitted centre. In
              // the case before, the side-window width was the one present and the average was
              // missing too, so either gap is enough.
-             EXPECT_EQ(s.balmer_width.average(3), -999.0);
-             EXPECT_EQ(s.balmer_width.deviation(3), -999.0);
+             EXPECT_PRED_FORMAT2(is_marker, s.balmer_width.average(3), kNoValue);
+             EXPECT_PRED_FORMAT2(is_marker, s.balmer_width.deviation(3), kNoValue);
              EXPECT_GT(s.balmer_width.average(4), 0.0);
          }},
     };
@@ -239,6 +291,8 @@
 TEST_P(StatsDegenerate, FiniteMarkedAndFlagUntouched) {
     const Degenerate& c = cases()[GetParam()];
     for (int flag : {1, 0}) {
+        // Tells the two runs apart in the failures of check as well. The row is in the test's name.
+        SCOPED_TRACE(at("iskeepon", flag));
         auto s = statstest::fresh_state();
         PopulationSpec spec;
         c.spec(spec);
@@ -256,9 +310,9 @@
     }
 }
 
-// The range is half open, 0 to 5, and must grow with the table or a new row is not run. Names have
-// to be unique and alphanumeric for GoogleTest to accept them.
-INSTANTIATE_TEST_SUITE_P(Stats, StatsDegenerate, ::testing::Range<std::size_t>(0, 6),
+// The range is half open and ends at the size of the table, so a row added there is run without a
+// change here. Names have to be unique and alphanumeric for GoogleTest to accept them.
+INSTANTIATE_TEST_SUITE_P(Stats, StatsDegenerate, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
 }  // namespace
